The far-station production test runs four fields that share one site and checks that each stays within physical limits. Those limits are the same whichever way a field faces, so a field computed on a neighbour's plane would still pass. We want the test to show, at each of its places, that a field's hours do not change when one of the other fields is turned. Outside the tropics, it should also show that the field facing the equator receives more over the year than the one facing the pole. The existing checks must stay.

The test moves a project's site to five places, points four fixed fields in four directions, and checks the result against limits. According to the opening comment, no hour receives more than the sun gives, no hour produces less than nothing, and no year delivers more AC than DC energy. None of these limits says which field should get which sunlight. They only reject a value that would be impossible for any field.

That leaves a gap, because the four fields share one site. I know from the field class that a production run puts the field's own plane on the site and puts the site's plane back afterwards. If a run used the plane left by another field, every figure would still be plausible sunlight on a plane tilted 30 degrees. Suppose all four fields were computed on the plane of field 0: the hours would stay in range, AC would stay below DC, and the test would pass although three of the four results were wrong.

The most direct way to show that a field's result is its own is to disturb its neighbours and compare the field with itself. I compute the group once and keep a copy of it. Then I turn one field at a time to the opposite direction, recompute, and compare the other three fields with the copy. The field class is documented as taking the results of the last run when a field is copied, and the group holds its fields by value, so a copied `C_PVFieldsGroup` should serve as the record without separate tables.

I considered swapping the directions between fields and comparing field 0 with field 2. That would assume that the fields carry identical equipment, which this test does not establish. Comparing each field with its own earlier run avoids that assumption. It also lets me compare DC power as well as irradiance, so a mistake made after the irradiance is computed is caught too.

The comparison alone has a blind spot. If every field were computed on one constant plane, turning a neighbour would change nothing and the comparison would hold. So I also need a check that the direction matters at all. Over a year, a plane tilted towards the equator should receive more than one tilted towards the pole, so field 0 must exceed field 2 in `getYearPlaneIrradiation`. With one constant plane the two values are equal, and a strict `EXPECT_GT` fails.

That second check needs care with latitude. Caracas, at 10.5 degrees, has the sun on the pole side at noon for part of the year, and its climate comes from a station near Grenoble, so the yearly order there depends on the monthly weather. I therefore apply the check only where the absolute latitude is above 23.5 degrees, which keeps Paris at 48.85 and Sydney at -33.87. Sydney raises another point: the site class measures azimuths from north in the southern hemisphere, so azimuth 0 means facing the equator in both hemispheres. The opening comment calls that field south-facing, which is wrong for Sydney, so I reword it and add a note beside `facing`.

For turning a field, `facing[(turned + 2) % 4]` gives the opposite direction for each index. Field 0 goes from 0 to 180 degrees and field 1 from 90 to -90. Take Paris with field 0 turned, and suppose that field 2 had 600 W/m2 at some hour in the first run and 650 W/m2 in the second because it picked up its neighbour's plane. The present checks accept both values if they are below that month's limit. The new comparison sees a difference of 50 against a tolerance of 1e-6 and reports the month, the hour and both values.

Each turned field goes back to its own direction before the next one is turned, so only one field differs from the record at a time. After the loop I recompute once more and compare all four fields. This covers the turned fields themselves: a field that has been turned away and back must give its first result again. The tolerances, 1e-6 W/m2 and 1e-9 kW, leave room only for rounding, since the same inputs should give the same values. A NaN in either run makes the comparison false, so it counts as a fault.

The cost is five more production runs per place, which I expect to be acceptable but have not measured. Failure output stays readable because the comparison reports at most three hours per field and call, and a trace names the field and the one that was turned. The existing assertions keep their place and their limits, and the new comparison runs after them, so it cannot affect the figures they read.

@@ -1,9 +1,13 @@
 // The production of the sample project when its site is moved away from the
 // meteo station it keeps, as a designer does who moves the site and keeps the
 // station, or picks the nearest station hundreds of kilometres away: on four
-// fixed fields facing south, west, north and east, no hour of any field
-// receives more than the sun gives, no hour produces less than nothing, and
-// no year delivers more AC energy than its fields produce DC energy.
+// fixed fields facing the equator, the pole and the two sides between them, no
+// hour of any field receives more than the sun gives, no hour produces less
+// than nothing, and no year delivers more AC energy than its fields produce DC
+// energy. The fields share the one site, yet each is computed on its own plane:
+// its hours stay the same when another field is turned and, outside the
+// tropics, the field facing the equator receives more than the one facing the
+// pole.
 
 #include "model/pv/C_PVProject.h"
 
@@ -22,6 +26,26 @@
 
 namespace
 {
+// The field gives, hour by hour, what the same field gave in an earlier run.
+void expectSameHours(const C_PVField& field, const C_PVField& earlier)
+{
+    int faults = 0;
+    for (int m = 0; m < 12; ++m)
+    {
+        for (int h = 0; h < 24; ++h)
+        {
+            const double g = field.getPlaneIrradianceTable()[m][h];
+            const double gBefore = earlier.getPlaneIrradianceTable()[m][h];
+            const double dc = field.getHourDCPower(m, h);
+            const double dcBefore = earlier.getHourDCPower(m, h);
+            if ((std::abs(g - gBefore) <= 1e-6 && std::abs(dc - dcBefore) <= 1e-9) || ++faults > 3)
+                continue;
+            ADD_FAILURE() << "month " << m << ", hour " << h << ": " << g << " W/m2 and " << dc << " kW, before "
+                          << gBefore << " W/m2 and " << dcBefore << " kW";
+        }
+    }
+}
+
 TEST(FarStationProduction, EveryHourStaysPhysicalWhereverTheSiteStands)
 {
     Geo::C_Earth earth; // the default Earth model, as the program makes it at start-up
@@ -34,6 +58,7 @@
                   {"the station's place on UTC+2", 45.36, 5.33, 384.0, 2.0},
                   {"Caracas", 10.5, -66.9, 900.0, -4.0},
                   {"Sydney", -33.87, 151.21, 40.0, 10.0}};
+    // Degrees from the equator's side: 0 is south, and north for Sydney.
     const double facing[4] = {0.0, 90.0, 180.0, -90.0};
     for (const Place& place : places)
     {
@@ -54,6 +79,9 @@
         TestSupport::recomputeProject(*project);
 
         EXPECT_EQ(TestSupport::expectNoNegativeProduction(group), 0);
+        // Between the tropics the order of the two depends on the weather.
+        if (std::abs(place.lat) > 23.5)
+            EXPECT_GT(group.getField(0).getYearPlaneIrradiation(), group.getField(2).getYearPlaneIrradiation());
         for (int i = 0; i < 4; ++i)
         {
             const C_PVField& field = group.getField(i);
@@ -79,6 +107,29 @@
             }
         }
         EXPECT_LE(group.getYearACProduction(), group.getYearDCProduction());
+
+        // One field at a time turned to the opposite side: the three others
+        // give what they gave, and so do all four once it is turned back.
+        const C_PVFieldsGroup earlier(group);
+        for (int turned = 0; turned < 4; ++turned)
+        {
+            group.getField(turned).setOrientation(facing[(turned + 2) % 4] * Units::DEG_TO_RAD);
+            TestSupport::recomputeProject(*project);
+            for (int i = 0; i < 4; ++i)
+            {
+                if (i == turned)
+                    continue;
+                SCOPED_TRACE(::testing::Message() << "field " << i << ", field " << turned << " turned");
+                expectSameHours(group.getField(i), earlier.getField(i));
+            }
+            group.getField(turned).setOrientation(facing[turned] * Units::DEG_TO_RAD);
+        }
+        TestSupport::recomputeProject(*project);
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "field " << i << ", every field turned back");
+            expectSameHours(group.getField(i), earlier.getField(i));
+        }
     }
 }
 } // namespace
